Runs made through runTool and runShell wait for as long as the program takes, so a tool that hangs holds up the whole test run and gives no hint of which test is stuck. Please let whoever starts the tests set a limit in whole seconds, through the environment variable LENSMIST_TEST_RUN_SECONDS. A run that passes the limit should be killed, together with the programs a shell script has started in its process group. Its result should keep the output so far and say in its error text that the limit ended it. An unusable value should be reported. Without the variable, runs behave as they do today.

runProgram has no notion of time. Its loop calls poll with a timeout of -1, which waits until a pipe has data or hangs up, and after the loop a blocking waitpid waits for the child. If the program never ends, neither call returns, and the test process stays there until somebody kills it from outside. At that point the output collected in out and err is lost, although it is the best clue to what went wrong.

Runs on the pseudo-terminal are in a better position, because their callers pass a timeout such as 30s to finish. I could give runTool and runShell a similar parameter, but that changes their declarations for a need that belongs to the whole test run rather than to one call. A fixed built-in limit is worse, since a slow machine or an instrumented build may rightly need much longer. An environment variable fits both concerns, and the test support already has one of that kind in LENSMIST_KEEP_TEST_FILES. When LENSMIST_TEST_RUN_SECONDS is unset, there is no limit, poll still gets -1 and waitpid still blocks.

The value has to be strict. If a typing error such as "60s" quietly meant no limit, the person who set it would believe in a protection that isn't there. So I accept only digits, at most six of them, and refuse zero, and anything else throws a std::runtime_error like the other setup failures here. Six digits also keep the milliseconds within the int that poll takes: 999999 seconds are 999999000 milliseconds. I read the variable before the pipes are made, so the exception leaves no descriptor open.

Killing only the direct child is not enough. For runShell that child is /bin/sh, and the program that hangs is often one the script has started. It would survive the shell and keep the write ends of the pipes. I therefore put the child into its own process group and send SIGKILL to the group. Both the child and the parent call setpgid, because either may run first after fork; the parent's call may fail once the child has passed exec, but by then the child has made its own.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program directly. That is a reason to create the group only when a limit is set, so that default runs keep their present group. A process that moves itself to yet another group escapes the kill, and I accept that for a test helper.

The deadline has to be compared with the clock on each pass of the loop. Relying on poll to return 0 would miss a program that prints without end, because data is then always ready and poll never times out. After the kill, the pipes may still hold text written before it, so the loop goes on reading and gives up only when 50 milliseconds pass with nothing new. If a process that escaped the group holds a pipe open silently, that short wait ends the loop. Since the loop can now stop with pipes still open, their read ends have to be closed afterwards.

The final wait needs the limit as well. Normally both pipes end because the child has ended, but a program can give up every copy of its write ends and still run on. With a limit I use WNOHANG and look again every 20 milliseconds, then return to a blocking wait once the group has been killed. Trying waitpid before looking at the clock means that a child which is already finished at that point is not counted as late.

Take the script "echo early; sleep 30" with the limit at 1. Today the variable has no effect: the call returns after about 30 seconds with exit code 0 and "early\n" in out. With the limit it returns after about one second, with exitCode -1, termSignal 9, the same "early\n" in out, and in err the line "stopped after 1 s, the limit set by LENSMIST_TEST_RUN_SECONDS".

That line in err is more than decoration. With "sleep 30 & echo done", the shell itself ends at once with code 0, while sleep inherits the pipes and holds the loop for 30 seconds. Under a limit of 1, sleep is killed, but the status still belongs to the shell, so the result says exit code 0 and no signal. Only the added text shows that the run was cut short.

A test should pin down both scripts, using ScopedEnvironment to set the variable, and check the output, the status fields and the message rather than exact times. It should also cover a script that prints without end, a quick script that finishes within the limit with an unchanged result, and the refusal of "0", "60s" and an empty value.

@@ -1,7 +1,8 @@
 /*
  * Starts the tool or a shell script in a child process, collects what it prints, and turns its
  * wait status into a ToolResult. Plain runs use two pipes, drained together until both end, and
- * only then reap the child. A TerminalRun uses a pseudo-terminal instead and collects its text
+ * only then reap the child; LENSMIST_TEST_RUN_SECONDS can set a limit, after which such a run is
+ * killed. A TerminalRun uses a pseudo-terminal instead and collects its text
  * step by step in shown_, so a test can wait for a pattern, send a signal and then call finish.
  * Once finish has reaped the child it clears child_, which tells the destructor that nothing is
  * left to kill.
@@ -93,7 +94,29 @@
 
 namespace {
 
+// The limit for one plain run, or nothing when the variable is not set. A value that can't be used
+// is an error, as ignoring it would leave the runs without the limit that was asked for.
+std::optional<std::chrono::seconds> runLimit() {
+    const char *value = std::getenv("LENSMIST_TEST_RUN_SECONDS");
+    if (!value)
+        return std::nullopt;
+    const std::string digits = value;
+    // Six digits at most, so that the limit in milliseconds still fits the int that poll takes.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0)
+        throw std::runtime_error("LENSMIST_TEST_RUN_SECONDS must be a whole number, 1 to 999999");
+    return std::chrono::seconds(std::stoi(digits));
+}
+
+// The time left as a timeout for poll. Never negative, since poll takes that as "no limit".
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 ToolResult runProgram(const std::vector<std::string> &words, const std::string &folder) {
+    const std::optional<std::chrono::seconds> limit = runLimit();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -101,6 +124,8 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        if (limit)
+            setpgid(0, 0);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
@@ -113,6 +138,9 @@
             _exit(126);
         execTool(words);
     }
+    // Child and parent both ask for the new process group, as either may run first.
+    if (limit)
+        setpgid(child, child);
     // The parent has to give up its copies of the write ends: while one is open, read never
     // reports the end and the loop below would not finish.
     close(outPipe[1]);
@@ -121,10 +149,25 @@
     std::string out, err;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    // Without a limit the deadline is never looked at.
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    bool stopped = false;
+    // Kills the whole group, since the program that hangs may be one that the shell has started.
+    const auto stopIfLate = [&] {
+        if (limit && !stopped && std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            stopped = true;
+        }
+        return stopped;
+    };
     // Both pipes are served in one loop. Reading one to its end first could deadlock, with the
     // tool blocked on the other once that pipe is full.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // After the kill, a short wait is enough for what the pipes still hold.
+        const int timeoutMs = stopIfLate() ? 50 : limit ? millisecondsUntil(deadline) : -1;
+        const int ready = poll(fds, 2, timeoutMs);
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && stopped))
             break;
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: when the writer has gone, poll reports a hang-up
@@ -145,10 +188,21 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    for (const pollfd &fd : fds)
+        if (fd.fd >= 0)
+            close(fd.fd);
+    // A program can give up its pipes and still run on, so the limit holds for this wait too.
+    while (waitpid(child, &status, limit && !stopped ? WNOHANG : 0) == 0) {
+        if (!stopIfLate())
+            poll(nullptr, 0, 20);
+    }
     ToolResult result = resultOf(status);
     result.out = std::move(out);
     result.err = std::move(err);
+    // The status alone may not tell: a shell can end well and leave a hanging program behind.
+    if (stopped)
+        result.err += "stopped after " + std::to_string(limit->count()) +
+                      " s, the limit set by LENSMIST_TEST_RUN_SECONDS\n";
     return result;
 }
 
